Renaming a user type leaves its register button on the login panel behind. The button still reads "Register as" with the old name, and deleting the renamed user type afterwards leaves the button in place. A new user type that takes the old name then gets a button with the same item name as the leftover.

A rename should update a button caption that is still the generated one and keep that caption readable without covering its neighbours. Deleting a renamed user type should remove its own button and spare another user type's. New register buttons need a free item name.

The link between a user type and its register button is a naming rule, and it holds only until the first rename. addRegisterButton names the item userType.Name plus "_reg". DeleteUserType builds the same text from the name the user type has at that moment and passes it to removeItemNamed. EditUserType overwrites userType.Name and does nothing about the button, so after a rename the two names no longer agree.

Take a user type "Guest" with a button. The item is called "Guest_reg" and its caption is "Register as Guest". When EditUserType sets the name to "Member", the button keeps both texts. DeleteUserType then looks for "Member_reg", which nobody has created, so the user type goes and "Guest_reg" stays on the main window, offering registration for something that no longer exists.

Creating a new "Guest" after the rename makes matters worse. The name is assigned without any look at what the window already holds, so a second item called "Guest_reg" appears. Since removal works by name, deleting either user type can then hit the wrong button or none. Two user types with the same name reach that state without any rename.

The obvious repair is to rename the item together with the user type. I decide against it. Steps name an item together with its window as text, in target keys and in component references, so a step elsewhere that hides or clicks "Guest_reg" would silently lose its target. Following such a rename through the project's steps is a far bigger job, and the item name is not what a person reads on the running form. The caption is.

So the item name stays as it was given, and the button is recognised by what it does. It opens the user type's Sign Up form, and that relation survives a rename because EditUserType does not touch SUFIndex. registerButtonIndex looks on the main window for an item whose name contains "_reg" and which has a Show Window step with the Sign Up form's name in Param1. The name condition matters: a link that someone places by hand to the same form normally carries an automatic name, and deleting the user type should not take that link away.

SUFIndex needs care, because a TUserType starts with 0 there, and window 0 is the main window. Without a check, a user type that has no Sign Up form would claim any "_reg" button that shows the main window. opensSignUpForm therefore answers false for an index of 0 or less and for one that validWindowIndex rejects.

The step can also be missing, for instance when somebody has rebuilt the button's function list. Today such a button is still removed through its name, and I want to keep that. If no item opens the form, the lookup falls back to the user type's name plus "_reg", but it refuses an item that opens the Sign Up form of some other user type. That refusal is a deliberate difference: deleting a "Guest" that has no button of its own no longer removes the button of another user type just because the names match.

For new buttons, freeRegisterName starts with the same name as before and appends 2, 3 and so on while the window already has an item of that name. In the example, the renamed user type keeps "Guest_reg" and the new "Guest" gets "Guest_reg2". Where the name is free, the result is exactly today's. A project that already contains two items with one name is not repaired by this, because removeItemNamed still goes by name.

On the caption, EditUserType has to respect what the user has done. The designer probably lets people retitle any button, so a caption such as "Join us" must survive a rename. retitleRegisterButton replaces the caption only if it equals the one generated from the old name. The consequence is that a button left with a stale caption by an earlier rename is not retitled by a later one, though DeleteUserType does find it through its step. I accept that, since a stale caption cannot be told apart from a chosen one.

A longer caption also needs room. The button is created with a width of at least 100, or the measured text plus 20, and I keep that rule in registerButtonWidth so that creation and renaming agree. Suppose the button sits at X 15 with width 100 and its neighbour at X 125, and the new caption measures 120. Today neither the caption nor the width changes. With the new lines the width becomes 140, the right edge moves from 115 to 155, and the neighbour moves by the same 40 pixels to 165, so the gap of 10 remains.

Only items in the same container that begin at or beyond the old right edge and share the button's row are moved. An item below the button or in another container has no reason to shift. A shorter caption leaves the width alone, because shrinking the button would mean pulling neighbours back, including ones that were placed by hand. The login panel might become too narrow after a shift, but creating one more button has the same effect already.

EditUserType receives a TProject and no TDataContext, so it cannot use the context's measuring function. builderTextWidth is the default of that function and is declared for general use, so I call it directly and leave the signature alone. Order matters in both functions: the button is looked up while the user type still has its old name and its place in ArrUserTypes. In DeleteUserType I also copy the item's name, because removeItemNamed takes it by reference and would otherwise be reading from the very item it erases.

Three things outside these functions still have to be checked. The first is that ActionID is kept among the integer parameters, which its use as a number strongly suggests. The second is that SUFIndex is adjusted when a window is deleted in the designer, as the lookup now relies on it. The third is whether the view that calls EditUserType redraws the main window and refreshes a selected button, since the button can now change under it.

Tests should pin down the sequence from the example: create "Guest" with a button, rename it to "Member", expect the caption "Register as Member" on the item "Guest_reg", then delete it and expect no such item. A second case creates a new "Guest" after the rename and checks that deleting either user type leaves the other's button. Further cases are a caption changed by hand, a neighbour that keeps its gap when the caption grows, and a button without steps that is still removed by name.

@@ -4,8 +4,10 @@
  * list to that position. It then builds the Sign Up form, whose button adds a record to the user
  * type's table and hides the form, and the Overview form, with buttons for the tables that grant
  * it Read or Write. When asked, it also places a register button on the main window's login panel
- * that opens the Sign Up form. Edit and Delete change only the stored user type and the tables'
- * entries; the generated forms stay as they are.
+ * that opens the Sign Up form. Edit changes the stored user type and the caption of its register
+ * button; Delete removes the user type, that button and the tables' entries for it. The generated
+ * forms stay as they are. A register button keeps its item name when the user type is renamed, so
+ * it is found by the form it opens rather than by the user type's present name.
  */
 #include "database/UserTypeGenerator.h"
 
@@ -27,6 +29,91 @@
 {
     return std::any_of(window.ArrItems.begin(), window.ArrItems.end(),
                        [&](const TItem& item) { return item.Name == name; });
+}
+
+// Every register button's item name holds this after the name its user type had at creation.
+constexpr const char* kRegisterSuffix = "_reg";
+
+QString registerCaption(const QString& userTypeName)
+{
+    return QStringLiteral("Register as ") + readableName(userTypeName);
+}
+
+int registerButtonWidth(int captionWidth)
+{
+    return std::max(100, captionWidth + 20);
+}
+
+// "<name>_reg", or with 2, 3, ... after it when the window already has an item of that name: a
+// renamed user type's button keeps its old name, and two user types may share one.
+QString freeRegisterName(const TWindow& window, const QString& userTypeName)
+{
+    const QString base = userTypeName + QLatin1String(kRegisterSuffix);
+    QString name = base;
+    for (int number = 2; hasItem(window, name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+bool opensSignUpForm(const TProject& project, const TItem& item, const TUserType& userType)
+{
+    // Index 0 is the main window: the user type has no Sign Up form then.
+    if (userType.SUFIndex <= 0 || !validWindowIndex(project, userType.SUFIndex))
+        return false;
+    const QString formName = project.ArrWindows[size_t(userType.SUFIndex)].Name;
+    return std::any_of(item.Actions.begin(), item.Actions.end(), [&](const TKivoAction& step) {
+        return step.ParamsI.value(QStringLiteral("ActionID"), -1) == kActionShowWindow &&
+               step.ParamsS.value(QStringLiteral("Param1")) == formName;
+    });
+}
+
+// The main window's item that is the user type's register button, -1 for none.
+int registerButtonIndex(const TProject& project, int userTypeIndex)
+{
+    const TUserType& userType = project.ArrUserTypes[size_t(userTypeIndex)];
+    const std::vector<TItem>& items = project.ArrWindows[0].ArrItems;
+    // The suffix keeps out buttons placed by hand that open the same form.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Name.contains(QLatin1String(kRegisterSuffix)) &&
+            opensSignUpForm(project, items[i], userType))
+            return int(i);
+    }
+    // A button whose steps were changed is still known by its name, unless it opens the Sign Up
+    // form of another user type.
+    const int named = findItemIndex(project, 0, userType.Name + QLatin1String(kRegisterSuffix));
+    if (named < 0)
+        return -1;
+    const bool ofAnother =
+        std::any_of(project.ArrUserTypes.begin(), project.ArrUserTypes.end(),
+                    [&](const TUserType& other) {
+                        return opensSignUpForm(project, items[size_t(named)], other);
+                    });
+    return ofAnother ? -1 : named;
+}
+
+// Gives a register button the caption of its user type's new name. A caption changed by hand
+// stays. The button only ever grows, and what lies to its right in the same row moves along.
+void retitleRegisterButton(TWindow& window, int itemIndex, const QString& oldName,
+                           const QString& newName)
+{
+    TItem& button = window.ArrItems[size_t(itemIndex)];
+    const QString caption = registerCaption(newName);
+    if (button.Caption != registerCaption(oldName) || button.Caption == caption)
+        return;
+    button.Caption = caption;
+    const int oldRight = button.X + button.Width;
+    const int growth =
+        registerButtonWidth(builderTextWidth(caption, kGeneratedFontPoints)) - button.Width;
+    if (growth <= 0)
+        return;
+    button.Width += growth;
+    for (TItem& item : window.ArrItems) {
+        const bool sameRow =
+            item.Y < button.Y + button.Height && button.Y < item.Y + item.Height;
+        if (sameRow && item.X >= oldRight &&
+            item.ParentName.trimmed() == button.ParentName.trimmed())
+            item.X += growth;
+    }
 }
 
 int signUpForm(TDataContext& context, const TUserTypeRequest& request,
@@ -144,9 +231,9 @@
             x = std::max(x, item.X + item.Width + 10);
     }
     FormBuilder form(context, 0);
-    const QString name = userType.Name + QStringLiteral("_reg");
-    const QString caption = QStringLiteral("Register as ") + readableName(userType.Name);
-    const int width = std::max(100, form.textWidth(caption, kGeneratedFontPoints) + 20);
+    const QString name = freeRegisterName(main, userType.Name);
+    const QString caption = registerCaption(userType.Name);
+    const int width = registerButtonWidth(form.textWidth(caption, kGeneratedFontPoints));
     const int button =
         form.add(kItemButton, x, 15, width, 25, name, caption, kGeneratedFontPoints, panelName);
     appendClearingSteps(project, userType.SUFIndex, form.item(button));
@@ -212,21 +299,30 @@
     // Valid indexes run from 0 to UserTypes() inclusive; any other index is ignored.
     if (userTypeIndex < 0 || userTypeIndex > project.UserTypes())
         return;
+    // The button is looked up while the user type still has its old name.
+    const int button = registerButtonIndex(project, userTypeIndex);
     TUserType& userType = project.ArrUserTypes[size_t(userTypeIndex)];
+    const QString oldName = userType.Name;
     userType.Name = request.Name;
     userType.UsernameField = request.UsernameField;
     userType.PasswordField = request.PasswordField;
     userType.ArrFields = userTypeFieldsFromRows(request.FieldRows);
+    if (button >= 0)
+        retitleRegisterButton(project.ArrWindows[0], button, oldName, userType.Name);
 }
 
 void DeleteUserType(TProject& project, int userTypeIndex)
 {
     if (userTypeIndex < 0 || userTypeIndex > project.UserTypes())
         return;
-    // The button is removed before the user type, because its name is derived from the user type's
-    // name.
-    removeItemNamed(project.ArrWindows[0],
-                    project.ArrUserTypes[size_t(userTypeIndex)].Name + QStringLiteral("_reg"));
+    // The button is removed before the user type, because it is found through the user type's Sign
+    // Up form and name.
+    const int button = registerButtonIndex(project, userTypeIndex);
+    if (button >= 0) {
+        // A copy, as the item that holds the name is erased.
+        const QString buttonName = project.ArrWindows[0].ArrItems[size_t(button)].Name;
+        removeItemNamed(project.ArrWindows[0], buttonName);
+    }
     project.ArrUserTypes.erase(project.ArrUserTypes.begin() + userTypeIndex);
     // Erasing each table's entry at the same position keeps entry k the k-th user type's, as later
     // entries move down. Window indexes are left as they are.
